The accessibility tests work the settings dialog by default actions for one case only: choosing "MP3、WAV" and pressing "設定". Choosing "音楽CD" or "無し" that way is not tested, nor is leaving by "ｷｬﾝｾﾙ". After the choice, the test does not look at "音楽CD" or at the drawn markers, so a dialog that tells a screen reader one thing and shows another would pass. Please cover choosing each of the three kinds by default action, in both accessible state and drawn marker, and check that cancelling leaves the same settings file state as cancelling with the mouse.

The present test of default actions follows a single path. It chooses "MP3、WAV" with the mouse in one copy of the program and presses "設定". It then repeats both steps through `DoAccessibleDefaultAction` in another copy and compares the two settings files. That is a good end-to-end comparison, but it exercises just two child ids, `kKindFile` and `kSet`. A screen reader user can also choose "音楽CD", go back to "無し", or leave by "ｷｬﾝｾﾙ", and no default action for those is tried.

The check after the choice is also narrow. The test waits until the state of `kKindFile` has `STATE_SYSTEM_CHECKED`, then expects that bit to be clear on `kKindFile - 1`, which is "無し". Suppose the dialog reported both "音楽CD" and "MP3、WAV" as checked after the action. The wait would succeed, the "無し" check would succeed, and the test would go on to save. A radio group that announces two chosen buttons is exactly the kind of fault this test should catch.

Drawing is the second half of the gap. The reading test looks at the markers on the screen just after the dialog opens: "無し" must be blue and "音楽CD" must not be. It does not look at the marker of "MP3、WAV". After a default action, no test looks at the markers at all. The accessible state and the painted marker probably come from the same choice inside the program, but a missing repaint would separate them, and only a look at the screen shows that.

I therefore want one wait that reads the whole tree and accepts it only when the wanted kind is checked and every other part is not. I call it `ExpectOnlyChecked`. For the faulty state above, with ids 2 and 4 both checked and 4 wanted, the loop meets id 2 first, finds it checked although it is not the wanted id, and returns false. The wait keeps polling and fails after `kGenerousMs`. With only id 4 checked, every comparison agrees and the wait ends at once.

The wait also requires the tree to have as many parts as `kTree`. Without that condition, a shortened tree that lacks the wanted kind could pass as long as nothing in it is checked. The reading test already holds the size to `std::size(kTree)`, so this asks for nothing new about the dialog. Polling is right here because the choice is made in another process, and a single read could fall between clearing the old check and setting the new one.

For the markers, the reading test has a local lambda that computes the centre of the square at the start of a kind's place. A second test now needs the same point, so it becomes a function beside `Centre`. The arithmetic stays as it is. A place with left 100, top 200 and bottom 216 has a side of 16, so its marker centre is (108, 208). The reading test can then loop over the three kinds and expect blue exactly where the id is `kKindNone`, which keeps its two present checks and adds the one for "MP3、WAV".

`IsBlue` is suitable for this and needs no change. It asks that the blue byte exceed the red byte by more than 60. A pixel of 0x2040FF has blue 255 and red 32, so it passes because 255 is greater than 92. The dark top row of the dialog's gradient, 0x00001E, has blue 30 and red 0, and does not pass. Two shades are enough for the question of whether a marker is the chosen one, and I do not want to tie the tests to an exact colour.

The new walk chooses the kinds in the order "音楽CD", "無し", "MP3、WAV". The dialog opens with "無し" chosen, so starting with "音楽CD" makes the first action a real change, and every later step is a change as well. The order also covers returning to "無し", which the present test never does. After each action I wait for the state and then for the markers. The markers need a wait of their own, because painting can come later than the accessible answer. `wintest::ScreenPixel` reads one point at a time, which is cheaper in a polling loop than capturing the whole screen.

The walk makes no assumption about where "音楽CD" leads once it is saved. It checks that the kind takes the check and the marker, and it closes the dialog with `WM_CLOSE` as the reading test does. Saving "音楽CD" could conceivably depend on a drive in the test world, and nothing here tells me that it does not. Choosing a kind is what the default action named "チェック" promises, so that is what I pin down.

For cancelling, I compare with the mouse, as the saving test does. One copy of the program has "MP3、WAV" clicked and then "ｷｬﾝｾﾙ" clicked; the other gets the same two steps as default actions. `ReadFileBytes` gives an optional, so the comparison also covers a missing file: nothing on one side equals nothing on the other, and a file that appears on only one side fails. I choose a kind before cancelling so that there is a pending change that a wrong button handler could save.

I considered asserting outright that cancelling leaves no settings file. That is very likely true, but it is a rule about the button itself, whichever way it is pressed. The subject of these tests is that default actions do what the mouse does. The saving test still requires the mouse to have produced a file, so that comparison cannot succeed on two missing files.

Saving and cancelling differ only in the button, so the steps move into two fixture functions, `WorkByMouse` and `WorkByDefaultActions`, each taking a kind, a button and a place for the resulting file. Copying the whole body into a second test would leave two versions of the same waits to maintain. The functions return void because the fatal assertions of googletest need that, which is why the file comes back through a pointer. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still stops the test before it compares anything.

Two small things follow from this. The screenshot "accessible_kind_file" is now taken at the end of the walk, where "MP3、WAV" has just been chosen and its marker has been waited for, so it shows the same choice under the same name. The child ids also deserve names now that more of them are used: "音楽CD" is 2, "無し" is 3 and "ｷｬﾝｾﾙ" is 9 in the order of `kTree`. The loop over window parts can then say `kSet` and `kCancel` instead of 8 and 9.

What the tests should pin down is therefore this. Each kind, when chosen by default action, is the only checked part and the only kind with a blue marker. Saving "MP3、WAV" still gives the same bytes as the mouse, and cancelling leaves the same file state as the mouse. For default actions, the opening comment describes only the saving path today, so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The settings dialog of the real program as a screen reader meets it, from another process:
 // the whole accessible tree (Japanese names, roles, states, values, places that match what is
-// drawn) and the dialog worked by default actions alone: "MP3、WAV", then "設定", writes the
-// settings file byte for byte as the same choice made with the mouse.
+// drawn) and the dialog worked by default actions alone: each kind takes the check and the
+// blue marker, and "MP3、WAV", then "設定" or "ｷｬﾝｾﾙ", leaves the settings file byte for byte
+// as the same steps made with the mouse.
 #include <oleacc.h>
 
 #include <cstdio>
@@ -37,8 +38,12 @@
     {L"Designed by Mistloom Ver.1.0.0", ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, L"", L""},
     {L"https://vaporquill.example/", ROLE_SYSTEM_LINK, STATE_SYSTEM_LINKED, L"https://vaporquill.example/", L"ジャンプ"},
 };
-constexpr long kKindFile = 4;  // child ids count from 1 in the order above
+constexpr long kKindCd = 2;  // child ids count from 1 in the order above
+constexpr long kKindNone = 3;
+constexpr long kKindFile = 4;
+constexpr long kKinds[] = {kKindCd, kKindNone, kKindFile};
 constexpr long kSet = 8;
+constexpr long kCancel = 9;
 
 bool IsBlue(uint32_t rgb) { return int(rgb & 0xFF) > int(rgb >> 16) + 60; }
 bool IsWhite(uint32_t rgb) { return (rgb >> 16) > 230 && ((rgb >> 8) & 0xFF) > 230 && (rgb & 0xFF) > 230; }
@@ -63,7 +68,53 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-class DialogAccessibility : public DialogUnderTest {};
+// A kind's marker is the square at the start of its place.
+POINT MarkerCentre(const RECT& kind) {
+    const int side = kind.bottom - kind.top;
+    return POINT{kind.left + side / 2, kind.top + side / 2};
+}
+
+class DialogAccessibility : public DialogUnderTest {
+  protected:
+    // Waits until kind is checked and no other part of the whole tree is.
+    void ExpectOnlyChecked(long kind) {
+        ASSERT_TRUE(wintest::PumpUntil([&] {
+            const auto parts = wintest::ReadAccessibleChildren(window_);
+            if (!parts || parts->size() != std::size(kTree)) return false;
+            for (long id = 1; id <= long(parts->size()); ++id) {
+                const bool checked = ((*parts)[id - 1].state & STATE_SYSTEM_CHECKED) != 0;
+                if (checked != (id == kind)) return false;
+            }
+            return true;
+        }, kGenerousMs)) << wintest::Utf8(kTree[kind - 1].name) << " is the one part checked";
+    }
+
+    // In a copy of its own: a click on the kind's text, then on the button. The settings file
+    // the program leaves goes to file, nothing when it leaves none.
+    void WorkByMouse(long kind, long button, std::optional<std::string>* file) {
+        const std::string byMouse = Install(name_ + "_mouse");
+        ASSERT_NO_FATAL_FAILURE(Open(byMouse));
+        const std::optional<std::vector<wintest::AccessibleChild>> tree = wintest::ReadAccessibleChildren(window_);
+        ASSERT_TRUE(tree.has_value());
+        const RECT place = (*tree)[kind - 1].place;
+        wintest::ClickAt(POINT{place.right - 4, (place.top + place.bottom) / 2});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChecked(kind));
+        wintest::ClickAt(Centre((*tree)[button - 1].place));
+        ExpectEnds();
+        *file = wintest::ReadFileBytes(IniPath(byMouse));
+        wintest::DeleteTree(byMouse);
+    }
+
+    // The same steps in the test's own folder by default actions, with no input at all.
+    void WorkByDefaultActions(long kind, long button, std::optional<std::string>* file) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(wintest::DoAccessibleDefaultAction(window_, kind), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChecked(kind));
+        ASSERT_EQ(wintest::DoAccessibleDefaultAction(window_, button), S_OK);
+        ExpectEnds();
+        *file = wintest::ReadFileBytes(IniPath(folder_));
+    }
+};
 
 TEST_F(DialogAccessibility, AScreenReaderReadsEveryPartWithItsNameRoleStateAndDrawnPlace) {
     Open();
@@ -90,7 +141,7 @@
     // The places are where the parts are drawn: a window part is that window, a kind shows
     // its marker (blue where chosen), the white lines their text.
     const auto& parts = *tree;
-    for (long id : {1L, 6L, 8L, 9L}) {
+    for (long id : {1L, 6L, kSet, kCancel}) {
         RECT drawn = WindowRectAt(Centre(parts[id - 1].place));
         EXPECT_TRUE(EqualRect(&drawn, &parts[id - 1].place)) << wintest::Utf8(parts[id - 1].name) << " drawn at "
             << drawn.left << "," << drawn.top << " " << drawn.right - drawn.left << "x" << drawn.bottom - drawn.top;
@@ -100,15 +151,11 @@
     EXPECT_EQ(trackDrawn.left, track.left);
     EXPECT_EQ(trackDrawn.top, track.top);
     const wintest::Screenshot shot = wintest::CaptureScreen();
-    // A kind's marker is the square at the start of its place.
-    const auto markerCentre = [](const RECT& kind) {
-        const int side = kind.bottom - kind.top;
-        return POINT{kind.left + side / 2, kind.top + side / 2};
-    };
-    EXPECT_TRUE(IsBlue(shot.Pixel(markerCentre(parts[2].place).x, markerCentre(parts[2].place).y)))
-        << "無し's marker, chosen, lies in its place";
-    EXPECT_FALSE(IsBlue(shot.Pixel(markerCentre(parts[1].place).x, markerCentre(parts[1].place).y)))
-        << "音楽CD is not chosen";
+    for (long id : kKinds) {
+        const POINT marker = MarkerCentre(parts[id - 1].place);
+        EXPECT_EQ(IsBlue(shot.Pixel(marker.x, marker.y)), id == kKindNone)
+            << wintest::Utf8(parts[id - 1].name) << "'s marker: only 無し is chosen";
+    }
     EXPECT_GT(Count(shot, parts[9].place, IsWhite), 20) << "the credit line's text";
     EXPECT_GT(Count(shot, parts[10].place, IsWhite), 20) << "the address's text";
     SaveScreenshot("accessible_open");
@@ -116,34 +163,46 @@
     ExpectEnds();
 }
 
+TEST_F(DialogAccessibility, EachKindsDefaultActionMovesTheCheckAndTheDrawnMarker) {
+    Open();
+    const std::optional<std::vector<wintest::AccessibleChild>> tree = wintest::ReadAccessibleChildren(window_);
+    ASSERT_TRUE(tree.has_value());
+    for (long chosen : kKinds) {
+        ASSERT_EQ(wintest::DoAccessibleDefaultAction(window_, chosen), S_OK) << chosen;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChecked(chosen));
+        // The dialog may paint after it answers, so the markers are waited for too.
+        EXPECT_TRUE(wintest::PumpUntil([&] {
+            for (long id : kKinds) {
+                const bool blue = IsBlue(wintest::ScreenPixel(MarkerCentre((*tree)[id - 1].place)));
+                if (blue != (id == chosen)) return false;
+            }
+            return true;
+        }, kGenerousMs)) << wintest::Utf8(kTree[chosen - 1].name) << " alone has the blue marker";
+    }
+    SaveScreenshot("accessible_kind_file");
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    ExpectEnds();
+}
+
 TEST_F(DialogAccessibility, DefaultActionsAloneSaveTheFileAsTheMouseDoes) {
     // The mouse: a click on the text "MP3、WAV", then on 設定.
-    const std::string byMouse = Install(name_ + "_mouse");
-    Open(byMouse);
-    const std::optional<std::vector<wintest::AccessibleChild>> tree = wintest::ReadAccessibleChildren(window_);
-    ASSERT_TRUE(tree.has_value());
-    const RECT kind = (*tree)[kKindFile - 1].place;
-    wintest::ClickAt(POINT{kind.right - 4, (kind.top + kind.bottom) / 2});
-    ASSERT_TRUE(wintest::PumpUntil([&] {
-        return (wintest::AccessibleStateOf(window_, kKindFile).value_or(0) & STATE_SYSTEM_CHECKED) != 0;
-    }, kGenerousMs));
-    wintest::ClickAt(Centre((*tree)[kSet - 1].place));
-    ExpectEnds();
-    const std::optional<std::string> mouseFile = wintest::ReadFileBytes(IniPath(byMouse));
-    wintest::DeleteTree(byMouse);
+    std::optional<std::string> mouseFile;
+    ASSERT_NO_FATAL_FAILURE(WorkByMouse(kKindFile, kSet, &mouseFile));
     ASSERT_TRUE(mouseFile.has_value()) << "the mouse saved";
 
     // A screen reader: the default action of "MP3、WAV", then that of 設定; no input at all.
-    Open();
-    ASSERT_EQ(wintest::DoAccessibleDefaultAction(window_, kKindFile), S_OK);
-    ASSERT_TRUE(wintest::PumpUntil([&] {
-        return (wintest::AccessibleStateOf(window_, kKindFile).value_or(0) & STATE_SYSTEM_CHECKED) != 0;
-    }, kGenerousMs)) << "MP3、WAV is chosen";
-    EXPECT_EQ(wintest::AccessibleStateOf(window_, kKindFile - 1).value_or(-1) & STATE_SYSTEM_CHECKED, 0) << "無し is not";
-    SaveScreenshot("accessible_kind_file");
-    ASSERT_EQ(wintest::DoAccessibleDefaultAction(window_, kSet), S_OK);
-    ExpectEnds();
-    EXPECT_EQ(wintest::ReadFileBytes(IniPath(folder_)), mouseFile) << "byte for byte as by the mouse";
+    std::optional<std::string> readerFile;
+    ASSERT_NO_FATAL_FAILURE(WorkByDefaultActions(kKindFile, kSet, &readerFile));
+    EXPECT_EQ(readerFile, mouseFile) << "byte for byte as by the mouse";
+}
+
+TEST_F(DialogAccessibility, CancelByDefaultActionLeavesTheFileAsTheMouseDoes) {
+    // A kind is chosen first, so that there is a change to cancel.
+    std::optional<std::string> mouseFile;
+    ASSERT_NO_FATAL_FAILURE(WorkByMouse(kKindFile, kCancel, &mouseFile));
+    std::optional<std::string> readerFile;
+    ASSERT_NO_FATAL_FAILURE(WorkByDefaultActions(kKindFile, kCancel, &readerFile));
+    EXPECT_EQ(readerFile, mouseFile) << "the same file, or none, as by the mouse";
 }
 
 }  // namespace
